The tests of the collateral and owner preload reads leave most values unchecked. For collaterals, only a few of the columns are compared with what the row holds. For owners, the tests check only that the columns are found, never what is read from them. A reader that took a value from a neighbouring column would put wrong data into an A01 or M01 record without any error.

Please have the tests compare every column of both reads, cover null collateral columns, and make sure that a column with a merely similar name is not accepted for a missing one.

The readers for A01 and M01 records find each column's position once per statement by name, and then read every row by those positions. A mistake there produces no error. The record is complete and well formed, but one of its fields carries another column's value. Only a test that compares values can notice this, so I look at which values the present tests compare.

For collaterals, the test builds rows whose A01 texts carry the row number and the column name, which is a good design because no two of them are alike. However, the checks then pick out single columns, such as `slik_keterangan` and `kode_kantor`, and a few amounts, such as `nilai_njop_detail`. A01 reads 29 texts and 9 amounts, so most of what the rows hold is never compared with anything.

A concrete case shows the gap. For row 3 the column `bukti_milik` holds "3-bukti_milik" and `asuransi` holds "3-asuransi". If the reader swapped these two positions, the present checks would still pass, because neither column is among those that they name. With a check over the whole list, `bukti_milik` yields "3-asuransi" where "3-bukti_milik" is expected, and the failure prints the column's name.

For owners the gap is wider. The last test resolves the M01 columns through `M01Reader::Of` and looks at the error, but it reads no row, and nothing else in the tests here reads one through that reader. The customer number, the owner's texts and the share could all come from the wrong positions, and these tests would stay green.

To go through the whole A01 list I need a column chosen at run time, whereas a `TextColumn` can be made only from a literal name that the compiler finds in the list. Its place `k` is a public member, though, and `Text` uses only that place. I can therefore make one column from "tgl_register" and step its `k` through the list. The alternative is to write out one `EXPECT_EQ` per column, which is long and goes stale as soon as somebody adds a column to the list.

The named checks stay as they are. They prove that a literal name leads to the right value, which is how the builders read, while the loop proves that no place in the list is wrong. For the amounts, the loop compares the item's `amounts` array with `n + k / 100.0`, the same values that the named amount checks expect.

The owner test gets the same treatment, in two arrangements of the result. One has the columns in the order of the lists, with `nasabah_id` first. The other is reversed, has its names in capitals, and starts with a column `ID` that no owner record reads. A reader that relied on the list order would pass the first arrangement and fail the second. In both, customer 3 must read as "C3", `nama_pemilik` as "3-nama_pemilik" and `pangsa_kepemilikan` as 3.25.

I keep the owner values free of surrounding blanks. The collateral test wraps its texts in blanks because its comment promises trimmed reads. The owner read probably trims as well, but that still has to be checked, and the purpose here is which column a value comes from. The items go into a growing vector and are compared only afterwards, so the checks also see them after they have moved.

Null columns deserve a test of their own for collaterals, because the item keeps all its texts in one block and records only where each one ends. A null text has no characters, so its end equals the end of the text before it. If the reader skipped a null behind another text without recording its end, the text right after it would be cut wrongly. The present rows fill every column, so this case never arises in the collateral test.

I use three patterns: every second column null starting with the first, every second column null starting with the second, and all columns null. In the first pattern `tgl_register` reads as "", `slik_agunan_id` reads as its own name, and `slik_status_agunan` reads as "" again. Among the amounts, `nilai_njop_detail` stands at place 29 of the row and reads 29.5, while `nilai_taksasi_detail` at place 30 is null and reads 0. The last pattern covers an item whose block holds no characters at all.

Using the column's own name as its text keeps that test short, and it still makes a misplaced value obvious. I leave out date values, because how the reader renders a DATE column as text is a separate question, and the answer would only blur this test.

The test for missing columns removes one name at a time and expects the message to name it. That shows what happens when a column is absent, but, except for `nilai_agunan`, not what happens when one whose name begins with the missing name is present. Therefore, after the removal, I also try a result in which the column is renamed, for example "TGL_REGISTER" to "TGL_REGISTER_LAMA". The expected text is the same, "kolom tgl_register tidak ada di hasil baca agunan". A lookup that accepted a prefix would pass the removal check for every column but `nilai_agunan`, and fail this one.

Everything is added in the test file, and no existing expectation is loosened. The comment at the top speaks only of the date column, so it should also say why the preload reads are tested here. The tests use `std::size`, `std::string_view`, `size_t` and `std::move` directly, so I also include the standard headers that declare them.

@@ -1,11 +1,17 @@
 // The builders read a date column's day without the local zone lookup of its
 // full text; the day must be the one that text begins with, or a loan's
 // realisation month and its collateral dates change with the shortcut.
+// The collateral and owner reads take each value by its column's position: one
+// taken from a neighbouring column makes a wrong record that no error tells of.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,9 +98,55 @@
     EXPECT_EQ(g.Text("slik_keterangan"), text(n, "slik_keterangan"));
     EXPECT_EQ(g.Text("kode_kantor"), text(n, "kode_kantor"));
     EXPECT_EQ(g.Text("slik_diasuransikan"), text(n, "slik_diasuransikan"));
+    // And every column of the lists, by its place there.
+    PreloadA01Item::TextColumn c = "tgl_register";
+    for (c.k = 0; c.k < std::size(kA01Texts); ++c.k)
+      EXPECT_EQ(g.Text(c), text(n, kA01Texts[c.k])) << kA01Texts[c.k];
+    for (size_t k = 0; k < std::size(kA01Amounts); ++k)
+      EXPECT_DOUBLE_EQ(g.amounts[k], n + k / 100.0) << kA01Amounts[k];
     EXPECT_DOUBLE_EQ(g.Amount("nilai_njop_detail"), n + 0.00);
     EXPECT_DOUBLE_EQ(g.Amount("nilai_agunan_penilai"), n + 0.04);
     EXPECT_DOUBLE_EQ(g.Amount("slik_persentase_paripasu"), n + 0.08);
+  }
+}
+
+// An owner's customer, texts and share each read the column of their name, with
+// the result in the order of the lists or in another one.
+TEST(SlikPreloadReads, OwnersReadEachColumnByItsName) {
+  std::vector<std::string> listed = {"nasabah_id"};
+  for (auto n : kM01Texts) listed.emplace_back(n);
+  for (auto n : kM01Amounts) listed.emplace_back(n);
+  // Backwards and in capitals, behind a column no owner record reads.
+  std::vector<std::string> other = {"ID"};
+  for (size_t i = listed.size(); i-- > 0;) other.push_back(text::ToUpper(listed[i]));
+  for (const auto& names : {listed, other}) {
+    auto cols = std::make_shared<database::Columns>();
+    cols->names = names;
+    auto reader = M01Reader::Of(names);
+    ASSERT_TRUE(reader) << reader.error().Message();
+    std::vector<PreloadM01Item> items;
+    for (int n = 0; n < 40; ++n) {
+      std::vector<Value> vals;
+      for (const auto& name : names) {
+        const std::string col = text::ToLower(name);
+        if (col == "nasabah_id")
+          vals.push_back(Value::Of(Value::Type::Text, "C" + std::to_string(n)));
+        else if (col == "pangsa_kepemilikan")
+          vals.push_back(Value::Double(n + 0.25));
+        else
+          vals.push_back(Value::Of(Value::Type::Text, std::to_string(n) + "-" + col));
+      }
+      const LoanRow row(cols, std::move(vals));
+      EXPECT_EQ(reader->Customer(row), "C" + std::to_string(n));
+      items.push_back(reader->Read(row));
+    }
+    for (int n = 0; n < 40; ++n) {
+      const PreloadM01Item& o = items[n];
+      EXPECT_EQ(o.Text("nama_pemilik"), std::to_string(n) + "-nama_pemilik");
+      EXPECT_DOUBLE_EQ(o.Amount("pangsa_kepemilikan"), n + 0.25);
+      for (size_t k = 0; k < std::size(kM01Texts); ++k)
+        EXPECT_EQ(o.texts[k], std::to_string(n) + "-" + std::string(kM01Texts[k])) << names[0];
+    }
   }
 }
 
@@ -127,7 +179,46 @@
     for (size_t i = 0; i < all.size(); ++i) {
       std::vector<std::string> names = all;
       names.erase(names.begin() + static_cast<ptrdiff_t>(i));
-      EXPECT_EQ(read.resolve(names), "kolom " + std::string(read.columns[i]) + " tidak ada di hasil baca " + read.what);
+      const std::string want = "kolom " + std::string(read.columns[i]) + " tidak ada di hasil baca " + read.what;
+      EXPECT_EQ(read.resolve(names), want);
+      // A column whose name only begins with the missing one does not stand in for it.
+      names = all;
+      names[i] += "_LAMA";
+      EXPECT_EQ(read.resolve(names), want);
+    }
+  }
+}
+
+// A collateral's null column reads as the empty text, or as 0, and shifts none
+// of the texts around it in their block.
+TEST(SlikPreloadReads, ACollateralsNullColumnsReadAsEmpty) {
+  auto cols = std::make_shared<database::Columns>();
+  for (auto n : kA01Texts) cols->names.emplace_back(n);
+  for (auto n : kA01Amounts) cols->names.emplace_back(n);
+  auto reader = A01Reader::Of(cols->names);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  const std::function<bool(size_t)> patterns[] = {
+      [](size_t i) { return i % 2 == 0; },
+      [](size_t i) { return i % 2 == 1; },
+      [](size_t) { return true; },
+  };
+  for (const auto& is_null : patterns) {
+    std::vector<Value> vals;
+    for (size_t i = 0; i < cols->names.size(); ++i) {
+      if (is_null(i))
+        vals.push_back(Value::Null());
+      else if (i < std::size(kA01Texts))
+        vals.push_back(Value::Of(Value::Type::Text, cols->names[i]));
+      else
+        vals.push_back(Value::Double(i + 0.5));
+    }
+    const PreloadA01Item g = reader->Read(LoanRow(cols, std::move(vals)));
+    PreloadA01Item::TextColumn c = "tgl_register";
+    for (c.k = 0; c.k < std::size(kA01Texts); ++c.k)
+      EXPECT_EQ(g.Text(c), is_null(c.k) ? "" : cols->names[c.k]) << kA01Texts[c.k];
+    for (size_t k = 0; k < std::size(kA01Amounts); ++k) {
+      const size_t i = std::size(kA01Texts) + k;
+      EXPECT_DOUBLE_EQ(g.amounts[k], is_null(i) ? 0.0 : i + 0.5) << kA01Amounts[k];
     }
   }
 }
